The arc tests for step counts, point accuracy, degenerate arcs and arcs recorded with and without a zero tool offset sweep their arcs about plus or minus Z only. StoreAddArc takes any axis, and programs also cut arcs in the YZ and ZX planes, so a mistake that shows only there would pass these tests. Let an arc case say which plane it lies in. Run the step counts and the degenerate arcs in all three planes, and add YZ and ZX cases to the accuracy and zero-offset comparisons. The existing XY cases and tolerances stay as they are.

StoreAddArc receives its axis as a vector, and its contract is that the sweep is positive about that axis, whichever way the axis points. The tests I am changing exercise a narrow part of that. RecordArc passes {0, 0, 1}. The accuracy test builds its axis as {0, 0, -1} or {0, 0, 1} from the sign of the sweep, and KitArcPaths::Record does the same inline. The degenerate test also passes {0, 0, 1}. In all four the radius lies in X and Y, and Z carries only the centre height and the rise.

This matters because the arc code treats the three coordinates as equals only if it is written correctly. The sweep angle, the radial vector, the rise along the axis and the widening of the machine's reach all combine x, y and z. A swapped component, or a rise taken from z instead of along the axis, can give exact results about Z and wrong points about X or Y. The present cases cannot tell the two apart.

The simplest idea is to write separate tests with hand-made YZ and ZX coordinates. I decide against it, because the accuracy test already contains a careful error bound and an expected position for each step, and a second copy would have to be kept in agreement with it. It is better to keep the cases in the terms they use now, two directions in the plane and one along the axis, and to map them onto the machine's axes just before the call.

So I describe a plane by three coordinate indices, u, v and w, together with a name for the failure trace. The XY plane is 0, 1, 2, the YZ plane is 1, 2, 0 and the ZX plane is 2, 0, 1. All three are cyclic orders, so w is always u cross v. A positive sweep in the case table therefore stays a positive sweep about the axis handed to StoreAddArc. Choosing XZ instead of ZX would reverse the sense, and the expected angles would then need a sign correction.

InPlane turns a u, v, w triple into x, y, z. I use it for centres, axes and end points. EndInPlane adds the tool axis behind the point, because StoreAddArc wants six floats. I leave the tool axis along Z in every plane. That is the ordinary situation of a vertical tool cutting an arc in a vertical plane, and it keeps the tool axis fixed from start to end, as it is in the present cases.

AlongPlane goes the other way, from a recorded TREC to u, v and w. The accuracy test needs it because its comparison works with the first two coordinates on the circle and the third along the rise. If each point is converted as it is collected, the formulas for the expected position and the error bound apply unchanged. The vector then holds KitVec instead of TREC, which is enough because the comparison reads x, y and z.

Take the quarter turn of radius 10 at tolerance 0.01. Today RecordArc starts it at (10, 0, 0) and ends it at about (0, 10, 0), turning about (0, 0, 1), and the test expects 19 points of kind 6. In the YZ plane the same case starts at (0, 10, 0) and ends at about (0, 0, 10), turning about (1, 0, 0). The angle, radius and tolerance are the same, so 19 points of kind 6 is still the right expectation.

The other two rows of the step-count table carry over in the same way. A radius equal to the tolerance still gives 11 points, and two negative turns still give points of kind 7. The count rests on angle, radius and tolerance, and the kind on the sense about the arc's own axis, so neither should depend on the plane. That is why I loop every row over all three planes there instead of adding rows.

For the accuracy test I add a plane to the case with XY as its default, so the six existing rows keep their text and their meaning. Looping all of them over three planes would also work, but it would repeat the arc that is capped at 100000 steps three times for little extra information. Four new rows do the job: a quarter turn and a helix with one extra turn in YZ, and a full circle and a clockwise, falling arc in ZX.

The falling arc is the most telling one. Its centre is given as 0, 20, -5 along u, v and w, which InPlane turns into the point (20, -5, 0). The negative sweep gives the axis (0, -1, 0), and the rise of -4 takes the arc from y = -5 to y = -9. Code that looked for the rise in z would put the last point on the wrong height by 4 mm, far outside a bound of a few units in the last place. Under the present lines no arc like this can be expressed at all.

The error bound itself needs no adjustment. It is built from the sum of the absolute centre coordinates, the radius and the rise, and none of these changes when coordinates are exchanged. The expected start angle is still worked out from the float start point in plane coordinates, which are the same floats that StoreAddArc receives in another order. I see no reason to loosen anything, and loosening it would defeat the purpose.

KitArcPaths::Record needs the same mapping for its start, end, centre and axis. The comparison there is bit for bit between an arc without an offset and one with a zero offset, including the machine's reach and the store refusing a record on the way. I add one rising YZ arc and one clockwise ZX arc. In each of them a different machine coordinate stands still or rises, so the reach is widened in a different pattern than in an XY arc. I keep the standing coordinate away from zero, because the sign of a zero is not what these rows are meant to examine.

The degenerate test gets a loop over the planes, with the store opened afresh for each one. A start or an end at the centre has no radial direction whatever the axis is, so the returned length stays 0.0f and no record of kind 6 may appear. The two comments that speak of Z, one on the sweep in the accuracy cases and one above ArcCase, become false with this change, so I reword them to speak of the plane's axis.

What these tests should pin down is that the plane makes no difference to step counts, point kinds, accuracy or the agreement of the two recording paths. I expect the new rows to pass with the program as it stands, since they ask for nothing beyond StoreAddArc's stated contract, but that still has to be confirmed by a run. Tilted axes such as (0.6, 0, 0.8) are deliberately out of scope: those components are not exact floats, so such an arc would need its own thinking about the error bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -147,15 +148,45 @@
     std::int16_t kind = 0;
 };
 
-ArcPoints RecordArc(double radius, double quarterTurns, std::int32_t turns, float tolerance) {
+// The plane an arc lies in: the coordinates (0 X, 1 Y, 2 Z) of its two directions u and v and
+// of its axis w = u x v. The arc cases give their centres, ends and rises along u, v and w.
+struct ArcPlane {
+    const char* name;
+    int u, v, w;
+};
+constexpr ArcPlane kPlaneXY{"XY plane", 0, 1, 2}, kPlaneYZ{"YZ plane", 1, 2, 0}, kPlaneZX{"ZX plane", 2, 0, 1};
+constexpr ArcPlane kArcPlanes[] = {kPlaneXY, kPlaneYZ, kPlaneZX};
+
+// The x, y and z of a point or vector given along the plane's u, v and w.
+KitVec InPlane(const ArcPlane& plane, const KitVec& uvw) {
+    float p[3] = {};
+    p[plane.u] = uvw.x, p[plane.v] = uvw.y, p[plane.w] = uvw.z;
+    return {p[0], p[1], p[2]};
+}
+
+// The other way: a recorded point along the plane's u, v and w.
+KitVec AlongPlane(const ArcPlane& plane, const TREC& r) {
+    const float p[3] = {r.x, r.y, r.z};
+    return {p[plane.u], p[plane.v], p[plane.w]};
+}
+
+// An arc's start or end as StoreAddArc takes it: the point, then the tool axis, which stays
+// along Z in every plane.
+using ArcEnd = std::array<float, 6>;
+ArcEnd EndInPlane(const ArcPlane& plane, const KitVec& uvw) {
+    const KitVec p = InPlane(plane, uvw);
+    return {p.x, p.y, p.z, 0, 0, 1};
+}
+
+ArcPoints RecordArc(const ArcPlane& plane, double radius, double quarterTurns, std::int32_t turns, float tolerance) {
     FICHIER& f = KitFileSlots[0];
     EtatActiveState(KitEtats[0]).intol = tolerance;
     const std::int32_t first = f.records.count;
     const double a = quarterTurns * 1.5707963267948966;
-    const float start[6] = {float(radius), 0, 0, 0, 0, 1};
-    const float end[6] = {float(radius * std::cos(a)), float(radius * std::sin(a)), 0, 0, 0, 1};
+    const ArcEnd start = EndInPlane(plane, {float(radius), 0, 0});
+    const ArcEnd end = EndInPlane(plane, {float(radius * std::cos(a)), float(radius * std::sin(a)), 0});
     const float axes[9] = {};
-    StoreAddArc({0, 0, 0}, {0, 0, 1}, turns, axes, axes, nullptr, radius, start, end);
+    StoreAddArc({0, 0, 0}, InPlane(plane, {0, 0, 1}), turns, axes, axes, nullptr, radius, start.data(), end.data());
     ArcPoints points;
     for (std::int32_t i = first; i < f.records.count; ++i) {
         const std::int16_t k = f.records[i].kind;
@@ -181,12 +212,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenStore();
-        ASSERT_EQ(putlien(0, 1), 0);
-        const ArcPoints p = RecordArc(c.radius, c.quarterTurns, c.turns, c.tolerance);
-        if (c.points > 0) EXPECT_EQ(p.count, c.points);
-        else EXPECT_GT(p.count, 11);
-        EXPECT_EQ(p.kind, c.kind);
+        for (const ArcPlane& plane : kArcPlanes) {
+            SCOPED_TRACE(plane.name);
+            OpenStore();
+            ASSERT_EQ(putlien(0, 1), 0);
+            const ArcPoints p = RecordArc(plane, c.radius, c.quarterTurns, c.turns, c.tolerance);
+            if (c.points > 0) EXPECT_EQ(p.count, c.points);
+            else EXPECT_GT(p.count, 11);
+            EXPECT_EQ(p.kind, c.kind);
+        }
     }
 }
 
@@ -195,11 +229,12 @@
 TEST_F(KitArcs, PointsFollowTheArcWithinFloatRounding) {
     struct Case {
         const char* what;
-        float centre[3];
-        double radius, startAngle, sweep;  // radians; negative sweeps clockwise about +Z
+        float centre[3];                   // along the plane's u, v and w
+        double radius, startAngle, sweep;  // radians; negative sweeps clockwise about the plane's axis
         std::int32_t turns;
         double rise;
         float tolerance;
+        ArcPlane plane = kPlaneXY;
     };
     const Case cases[] = {
         {"quarter turn", {1, 2, 3}, 10, 0.3, M_PI / 2, 0, 0, 0.01f},
@@ -208,6 +243,10 @@
         {"tiny radius", {5, 5, 5}, 0.003, 0.0, 1.0, 0, 0, 0.01f},
         {"huge radius, capped steps", {0, 0, 0}, 80000, 0.5, 1.2, 0, 0, 1e-7f},
         {"helical, two extra turns", {10, 0, 0}, 5, 0.0, M_PI, 2, 12, 0.001f},
+        {"YZ, quarter turn", {3, -6, 2}, 10, 0.3, M_PI / 2, 0, 0, 0.01f, kPlaneYZ},
+        {"YZ, helical, one extra turn", {10, 0, 4}, 5, 0.3, 2.0, 1, 12, 0.001f, kPlaneYZ},
+        {"ZX, full circle", {2, -3, 1}, 25, 1.0, 2 * M_PI, 0, 0, 0.001f, kPlaneZX},
+        {"ZX, clockwise, falling", {0, 20, -5}, 8, 2.0, -2.5, 0, -4, 0.001f, kPlaneZX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,22 +254,26 @@
         ASSERT_EQ(putlien(0, 1), 0);
         EtatActiveState(KitEtats[0]).intol = c.tolerance;
         const double a1 = c.startAngle + c.sweep;
-        const float start[6] = {float(c.centre[0] + c.radius * std::cos(c.startAngle)),
-                                float(c.centre[1] + c.radius * std::sin(c.startAngle)), c.centre[2], 0, 0, 1};
-        const float end[6] = {float(c.centre[0] + c.radius * std::cos(a1)), float(c.centre[1] + c.radius * std::sin(a1)),
-                              float(c.centre[2] + c.rise), 0, 0, 1};
+        // Start, end and the points read back are all along the plane's u, v and w.
+        const float start[3] = {float(c.centre[0] + c.radius * std::cos(c.startAngle)),
+                                float(c.centre[1] + c.radius * std::sin(c.startAngle)), c.centre[2]};
+        const float end[3] = {float(c.centre[0] + c.radius * std::cos(a1)), float(c.centre[1] + c.radius * std::sin(a1)),
+                              float(c.centre[2] + c.rise)};
+        const ArcEnd from = EndInPlane(c.plane, {start[0], start[1], start[2]});
+        const ArcEnd to = EndInPlane(c.plane, {end[0], end[1], end[2]});
         const float axes[9] = {};
-        const KitVec axis{0, 0, c.sweep < 0 ? -1.0f : 1.0f};
+        const KitVec centre = InPlane(c.plane, {c.centre[0], c.centre[1], c.centre[2]});
+        const KitVec axis = InPlane(c.plane, {0, 0, c.sweep < 0 ? -1.0f : 1.0f});
         const double swept = std::fabs(c.sweep) + 2 * M_PI * c.turns;
-        const float length = StoreAddArc({c.centre[0], c.centre[1], c.centre[2]}, axis, c.turns, axes, axes, nullptr,
-                                         c.radius, start, end);
+        const float length = StoreAddArc(centre, axis, c.turns, axes, axes, nullptr, c.radius, from.data(), to.data());
         EXPECT_NEAR(length, swept * c.radius, 1e-3 * swept * c.radius);
-        std::vector<TREC> points;
+        std::vector<KitVec> points;
         std::int32_t steps = 0;
         for (std::int32_t i = 0; i < f.records.count; ++i) {
             const TREC& r = f.records[i];
             if (r.kind == 13) steps = static_cast<std::int32_t>(r.y) - 1;
-            if (r.kind == 6) points.push_back(r);  // a positive sweep about the arc's own axis
+            // Kind 6: a positive sweep about the arc's own axis.
+            if (r.kind == 6) points.push_back(AlongPlane(c.plane, r));
         }
         ASSERT_EQ(static_cast<std::int32_t>(points.size()), steps + 1);
         if (c.radius > 1000) {
@@ -258,13 +301,17 @@
 }
 
 TEST_F(KitArcs, ADegenerateArcRecordsNoPoints) {
-    OpenStore();
-    ASSERT_EQ(putlien(0, 1), 0);
-    const float onAxis[6] = {0, 0, 0, 0, 0, 1}, off[6] = {10, 0, 0, 0, 0, 1};
     const float axes[9] = {};
-    EXPECT_EQ(StoreAddArc({0, 0, 0}, {0, 0, 1}, 0, axes, axes, nullptr, 10, onAxis, off), 0.0f);
-    EXPECT_EQ(StoreAddArc({0, 0, 0}, {0, 0, 1}, 0, axes, axes, nullptr, 10, off, onAxis), 0.0f);
-    for (std::int32_t i = 0; i < KitFileSlots[0].records.count; ++i) EXPECT_NE(KitFileSlots[0].records[i].kind, 6);
+    for (const ArcPlane& plane : kArcPlanes) {
+        SCOPED_TRACE(plane.name);
+        OpenStore();
+        ASSERT_EQ(putlien(0, 1), 0);
+        const KitVec axis = InPlane(plane, {0, 0, 1});
+        const ArcEnd onAxis = EndInPlane(plane, {0, 0, 0}), off = EndInPlane(plane, {10, 0, 0});
+        EXPECT_EQ(StoreAddArc({0, 0, 0}, axis, 0, axes, axes, nullptr, 10, onAxis.data(), off.data()), 0.0f);
+        EXPECT_EQ(StoreAddArc({0, 0, 0}, axis, 0, axes, axes, nullptr, 10, off.data(), onAxis.data()), 0.0f);
+        for (std::int32_t i = 0; i < KitFileSlots[0].records.count; ++i) EXPECT_NE(KitFileSlots[0].records[i].kind, 6);
+    }
 }
 
 TEST_F(KitArcs, AZeroOffsetStaysZeroInBothSenses) {
@@ -286,13 +333,15 @@
     }
 }
 
-// An arc about +-Z from its start angle, as the ISO reader hands arcs over.
+// An arc about its plane's axis, in either sense, from its start angle, as the ISO reader hands
+// arcs over.
 struct ArcCase {
     const char* what;
-    float centre[3];
+    float centre[3];  // along the plane's u, v and w
     double geometricRadius, radius, startAngle, sweep;  // radius: the one given with the arc
     std::int32_t turns;
     float rise, tolerance;
+    ArcPlane plane = kPlaneXY;
 };
 
 // What an arc leaves for the rest of the run: its points, the machine's reach, the motion
@@ -328,15 +377,16 @@
     // Another tool axis and reference before: the arc records both before its first point.
     KitMotion.lastAxis = {1, 0, 0};
     const double a1 = c.startAngle + c.sweep, r = c.geometricRadius;
-    const float start[6] = {float(c.centre[0] + r * std::cos(c.startAngle)),
-                            float(c.centre[1] + r * std::sin(c.startAngle)), c.centre[2], 0, 0, 1};
-    const float end[6] = {float(c.centre[0] + r * std::cos(a1)), float(c.centre[1] + r * std::sin(a1)),
-                          c.centre[2] + c.rise, 0, 0, 1};
+    const ArcEnd start = EndInPlane(c.plane, {float(c.centre[0] + r * std::cos(c.startAngle)),
+                                              float(c.centre[1] + r * std::sin(c.startAngle)), c.centre[2]});
+    const ArcEnd end = EndInPlane(c.plane, {float(c.centre[0] + r * std::cos(a1)),
+                                            float(c.centre[1] + r * std::sin(a1)), c.centre[2] + c.rise});
     const float axes[9] = {};
     const std::int32_t first = f.records.count;
     ArcOutcome out;
-    out.length = StoreAddArc({c.centre[0], c.centre[1], c.centre[2]}, {0, 0, c.sweep < 0 ? -1.0f : 1.0f}, c.turns,
-                             axes, axes, offset, c.radius, start, end);
+    out.length = StoreAddArc(InPlane(c.plane, {c.centre[0], c.centre[1], c.centre[2]}),
+                             InPlane(c.plane, {0, 0, c.sweep < 0 ? -1.0f : 1.0f}), c.turns, axes, axes, offset,
+                             c.radius, start.data(), end.data());
     KitSetAllocGuard({});
     for (std::int32_t i = first; i < f.records.count; ++i) {
         const TREC& rec = f.records[i];
@@ -363,6 +413,8 @@
         {"quarter turn", {1, 2, 3}, 10, 10, 0.3, M_PI / 2, 0, 0, 0.01f},
         {"clockwise, rising", {-4, 7, 0}, 6, 6, 2.0, -2.5, 0, 3, 0.001f},
         {"a turn and a half", {0, 0, -2}, 25, 25, 1.0, M_PI, 1, 0, 0.05f},
+        {"YZ, rising", {1, 2, 3}, 10, 10, 0.3, 2.0, 0, 4, 0.01f, kPlaneYZ},
+        {"ZX, clockwise", {5, 2, -1}, 6, 6, 2.0, -2.5, 0, 0, 0.001f, kPlaneZX},
         // The first point's Y is infinity times zero: no number. The reach keeps its Y, the
         // later points' infinite Y included.
         {"infinite radius", {0, 0, 0}, 10, inf, 0.0, M_PI / 2, 0, 0, 0.05f},
